On a case-sensitive file system, the help menu and the context help miss files that are installed but spelled with other letter case. If a copy has `Doku/English/faq.pdf` instead of `doku/english/FAQ.pdf`, its menu entry is disabled. A context help file named in capitals is likewise passed over when the disk holds it in mixed case.

Please have both lookups accept such files and return the path as it is spelled on disk. A help document or guide that is found today must keep its path. A differently spelled context help file should now win over the guide.

Both lookups in this code end in `present()`, which asks `QFileInfo` about one exact path. On a file system that ignores letter case this is enough, because any spelling of the name reaches the file. On a case-sensitive one, a single differing letter in a folder or file name makes the file count as missing. The names being looked for are fixed in the program, whereas the files on disk may have been copied or unpacked with another spelling.

The context help has a second reason to care. The text catalogue builds the help file's name by converting the base name and the extension to upper case, while the directory keeps its case. A file saved as `Manual.chm` is therefore asked for as `MANUAL.CHM`, and on a case-sensitive system `present(helpFile)` is false even though the user has the file.

Here is a concrete case for the menu. Take `/opt/kit/bin` as the program directory, `/opt/share/kit` as the data directory and `../doku/english/FAQ.pdf` as the relative path. Today `candidates()` yields `/opt/kit/doku/english/FAQ.pdf` and `/opt/share/kit/doku/english/FAQ.pdf`. If the disk holds `/opt/kit/Doku/English/faq.pdf`, `firstPresent()` rejects both, so `doc.available` is false and the entry shows the first candidate, which does not exist.

With the new lookup the same input gives a first `Place` with the directory `/opt/kit` and the remainder `doku/english/FAQ.pdf`. The exact checks still fail, and then `findIgnoringCase()` matches `Doku`, `English` and `faq.pdf` in turn. The result is `/opt/kit/Doku/English/faq.pdf`, so `doc.available` becomes true and the path can really be opened.

I need to return the spelling on disk, not just a yes or no. If `present()` merely became more tolerant, `firstPresent()` would still hand back the candidate as the program spells it, and opening that path would fail. For that reason `present()` keeps its exact meaning, and the tolerant search is a separate function that returns a path. Anything else that relies on `present()` is also unaffected.

The present `candidates()` returns finished strings, which do not say where the installation directory ends and the document's own path begins. I want that boundary, because the program and data directories come from the caller and should be taken as given. Only the part below them should be compared without regard to case. A small `Place` struct with `directory` and `below` holds the two halves, and its `path()` joins and cleans them for the exact check.

Leading `../` steps need care in this split. Under the data directory they are dropped today, and that stays so. For the program directory they have to be applied, so I collect them in `above` and let `QDir::cleanPath` resolve them against the directory. For `/opt/kit/bin` and `../` that gives `/opt/kit`. A relative path without such steps leaves the program directory as it is, and `below` is then the whole relative path.

The order of the search matters more than the search itself. If each place were tried exactly and then loosely before moving on, a file in the program tree with a different spelling could displace a correctly spelled file in the data directory, which is the one chosen today. `firstPresent()` therefore checks all the places exactly first. It starts the tolerant pass only when none of them matched, so every document found today keeps its path, and directories are not listed for it at all.

On a case-sensitive disk, `Doku` and `doku` can exist side by side, and perhaps only one of them contains the document. `findIgnoringCase()` therefore does not stop at the first matching folder: if the search below it comes back empty, it goes on to the next match. Listing with `QDir::Name` makes the choice between two equally good spellings follow the names instead of the order in which the file system happens to return them.

The search must also not accept the wrong kind of entry. Intermediate names are looked up among directories and the last name among files, so a folder called `faq.pdf` does not enable a menu entry. A directory that does not exist simply lists no entries, and the search returns an empty string. An installation without its documents thus still gets a disabled entry.

That disabled entry shows the first candidate, and it should go on doing so. `places.value(0)` works for a list of strings, since an empty list gives an empty string. With `Place` a default value would go through `QDir` and might produce something like a reference to the current directory. I therefore test `places.isEmpty()` explicitly, and `doc.path` stays empty when both directories are empty.

For the context help, the caller's file goes through `helpFileOnDisk()`. An exact match returns `helpFile` untouched, so its URL is the same as today. Otherwise the search covers just the file name within the directory given, because the catalogue leaves that directory's case alone. With `/opt/kit/bin/MANUAL.CHM` requested and `Manual.chm` on disk, today's code falls through to the guide, whereas the new code returns `file:///opt/kit/bin/Manual.chm`, without an anchor.

That last case is a visible change of result when the guide is installed too: the named help file now wins over it. I think this is right, because the existing rule already prefers the caller's file when it exists, and the letter case alone should not overturn that preference. The cost is modest, since directories are listed just for files that the exact check misses. On a case-insensitive system the extra listing usually finds nothing new.

Tests should create differently spelled folders and files in a temporary tree and check both `available` and the exact returned path. Another test should put an exact file in the data directory beside a differently spelled one in the program tree, and expect the data directory's file. The context help needs one case with a help file in mixed case and the guide present. Such tests should use a case-sensitive file system, because elsewhere the exact check succeeds and returns the requested spelling.

@@ -1,9 +1,10 @@
 /*
  * Works out the help menu's document entries, the context help address and the About box text.
- * documents() and contextHelpUrl() both build candidate paths with candidates(), first below the
- * program directory and then under the data directory, and take the first one that present()
- * accepts. aboutText() lays out padded label and value lines, with labels from the text catalogue,
- * and showAbout() hands the result to the dialog service as an information box.
+ * documents() and contextHelpUrl() both list the possible places with candidates(), first below the
+ * program directory and then under the data directory, and take the one that firstPresent() picks:
+ * an exactly spelled file if there is one, else a file whose path differs in letter case alone.
+ * aboutText() lays out padded label and value lines, with labels from the text catalogue, and
+ * showAbout() hands the result to the dialog service as an information box.
  */
 #include "shell/HelpAbout.h"
 
@@ -27,7 +28,7 @@
     const char *english;
 };
 
-// Relative to the program directory.
+// Relative to the program directory. The files on disk may be spelled in another letter case.
 constexpr std::array<DocumentName, 4> kDocuments{{
     {"MenuHelpPdf1", 195, "../doku/deutsch/Anleitung_STATUS_STEUERN_UDS.pdf",
      "../doku/english/Anleitung_STATUS_STEUERN_UDS.pdf"},
@@ -36,6 +37,15 @@
     {"MenuHelpPdf4", 193, "../doku/deutsch/vedamis-de.chm", "../doku/english/vedamis-en.chm"},
 }};
 
+// One place where a document may be: a directory, taken as it is spelled, and the document's path
+// below it, whose letter case may differ on disk.
+struct Place {
+    QString directory;
+    QString below;
+
+    QString path() const { return QDir::cleanPath(QDir(directory).filePath(below)); }
+};
+
 // A file counts as present when its length can be read, which a directory's cannot.
 bool present(const QString &path)
 {
@@ -43,29 +53,71 @@
     return info.exists() && info.isFile();
 }
 
+// Looks below the directory for a file whose path consists of these names (at least one) when
+// letter case is ignored. Returns its path as spelled on disk, or an empty string.
+QString findIgnoringCase(const QString &directory, const QStringList &names)
+{
+    const bool last = names.size() == 1;
+    const QDir dir(directory);
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    // Sorted by name, so the choice between two spellings does not depend on the file system.
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = QDir::cleanPath(dir.filePath(entry));
+        if (last)
+            return path;
+        // "Doku" and "doku" may lie side by side, so a folder without the file is not the end.
+        const QString found = findIgnoringCase(path, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The places a document relative to the program directory may be, in order.
-QStringList candidates(const QString &programDirectory, const QString &dataDirectory, const QString &relative)
-{
-    QStringList places;
+QList<Place> candidates(const QString &programDirectory, const QString &dataDirectory, const QString &relative)
+{
+    // Leading parent steps apply to the program directory only, so "../doku/english/FAQ.pdf" is
+    // looked for as "doku/english/FAQ.pdf" under the data directory.
+    QString above;
+    QString below = relative;
+    while (below.startsWith(QLatin1String("../"))) {
+        above += QLatin1String("../");
+        below.remove(0, 3);
+    }
+    QList<Place> places;
     if (!programDirectory.isEmpty())
-        places << QDir::cleanPath(programDirectory + u'/' + relative);
-    if (!dataDirectory.isEmpty()) {
-        QString inData = relative;
-        // Leading parent steps are stripped, so "../doku/english/FAQ.pdf" is looked for as
-        // "doku/english/FAQ.pdf" under the data directory.
-        while (inData.startsWith(QLatin1String("../")))
-            inData.remove(0, 3);
-        places << QDir::cleanPath(dataDirectory + u'/' + inData);
-    }
+        places << Place{QDir::cleanPath(programDirectory + u'/' + above), below};
+    if (!dataDirectory.isEmpty())
+        places << Place{QDir::cleanPath(dataDirectory), below};
     return places;
 }
 
-QString firstPresent(const QStringList &places)
-{
-    for (const QString &place : places)
-        if (present(place))
-            return place;
+// The path of the file in the first place that holds it, or an empty string. An exact spelling in
+// any place goes before another letter case in an earlier one.
+QString firstPresent(const QList<Place> &places)
+{
+    for (const Place &place : places)
+        if (present(place.path()))
+            return place.path();
+    for (const Place &place : places) {
+        const QString found = findIgnoringCase(place.directory, place.below.split(u'/'));
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
+}
+
+// The help file the caller names: unchanged when it exists as spelled, else the file of that name
+// in another letter case in the same directory, else an empty string.
+QString helpFileOnDisk(const QString &helpFile)
+{
+    if (helpFile.isEmpty() || present(helpFile))
+        return helpFile;
+    const QFileInfo info(helpFile);
+    return findIgnoringCase(info.path(), QStringList{info.fileName()});
 }
 
 QString line(const QString &label, const QString &value)
@@ -81,7 +133,7 @@
 {
     QList<HelpDocument> list;
     for (const DocumentName &d : kDocuments) {
-        const QStringList places =
+        const QList<Place> places =
             candidates(programDirectory, dataDirectory, QString::fromLatin1(english ? d.english : d.german));
         HelpDocument doc;
         doc.objectName = QString::fromLatin1(d.objectName);
@@ -90,8 +142,8 @@
         doc.available = !doc.path.isEmpty();
         // When no place holds the file, the entry keeps the first candidate for display, or an
         // empty path when both directories are empty.
-        if (!doc.available)
-            doc.path = places.value(0);
+        if (!doc.available && !places.isEmpty())
+            doc.path = places.first().path();
         list << doc;
     }
     return list;
@@ -105,10 +157,11 @@
 QString HelpAbout::contextHelpUrl(const QString &programDirectory, const QString &dataDirectory, bool english,
                                   const QString &windowName, const QString &helpFile)
 {
-    // A help file given by the caller wins only if it is an existing regular file, and it is
-    // returned without an anchor.
-    if (!helpFile.isEmpty() && present(helpFile))
-        return QUrl::fromLocalFile(helpFile).toString();
+    // A help file given by the caller wins only if it is an existing regular file, whatever the
+    // letter case of its name on disk, and it is returned without an anchor.
+    const QString givenFile = helpFileOnDisk(helpFile);
+    if (!givenFile.isEmpty())
+        return QUrl::fromLocalFile(givenFile).toString();
     const QString relative = english ? QStringLiteral("../doku/english/Kitbox32_Anleitung.html")
                                      : QStringLiteral("../doku/deutsch/Kitbox32_Anleitung.html");
     const QString path = firstPresent(candidates(programDirectory, dataDirectory, relative));
